The cover image tests say that the image goes out in a copy of the tuner record, but each of them starts with an activity that holds no such record, so the copy is always made from nothing. A reply that dropped the shown track's title, or wrote the new image into the stored record, would pass unnoticed. Please cover an activity that already shows a track with its own cover: accepted replies carry its title and the new image, refused bytes report nothing, and the stored record stays unchanged.

The first test is named `TheBodyAfterTheHeaderGoesOutInACopyOfTheTunerRecord`, yet the harness never gives the activity a tuner record. `FamilyTranscriptHarness::feed` sets the devices, the receiver zone and the on status, then parses the deliveries. The parser's `tunerRecordCopy` is documented to return an empty dictionary when there is no element 0. The tests therefore only see an image placed in an otherwise empty record, and the word "copy" in the name goes unchecked.

Two mistakes could hide behind that. The feedback could be built from a fresh dictionary, which would lose the title and whatever else the activity shows. Or the image could be written into the activity's own record, which other holders of that record would see because these values share their nodes. The second mistake is easiest to miss when the stored record is immutable, so the record I store has to be a mutable one. I then compare it with a separately built record of the same content.

The harness has a `prepare` hook, but it only receives the fake activity state, and I would have to check how that class accepts a tuner array. The parser already offers `storeTunerRecord`, which is the documented way to set element 0. I therefore run `feed` with an empty list of deliveries, which returns a run with its parser and activity controller ready. I store the record through that parser and then pass the deliveries to `parseReceived` with the same kinds of argument the harness uses. The empty list has to be spelled `std::vector<Bytes>{}`, because bare braces would also match the `feed` overload that takes a string. The controller inside the harness is private, so the helper makes its own from `denon.device()`.

The main new case sends two whole replies to one activity. Its record has the title "Track" and the four-byte image FF D8 FF D9. The first reply brings the five bytes FF D8 01 FF D9, and the second brings FF D8 02 FF D9. With plain `feed`, the first reply would report an image in a record without a title. Over the stored track I expect two feedbacks, both titled "Track", each with its own image. The stored record must still hold the old four bytes. Checking the first feedback after the second reply has been parsed also shows that the two replies do not share one outgoing record.

The recorded reply needs the same check, but not at every cut. The loop already tries every length, and making another controller for each one would add cost without testing a new rule. After the loop I send the bare head and then the whole reply to one activity that shows a track. The bare head has length `headLength`, which falls under `length <= headLength`, so it reports nothing. The whole reply then gives the only feedback, with the title and all bytes after the head.

The last test ends with bytes that have no HTTP head. They are 15 bytes long and contain a blank line, and today the test checks that they give no feedback and that the log message names 15 bytes. I keep both checks and then send the same bytes to an activity that shows a track, followed by the reply whose head has bare line feeds. Exactly one feedback should come out, with the title and the image, and the stored record should be unchanged.

I look the title and image up by key instead of comparing the whole outgoing record, since the parser may add further fields and these tests make no claim about that. The stored record, in contrast, is compared as a whole, because any difference there is a fault. The existing checks stay as they are, and the parser probably passes the new ones as it stands, given that `tunerRecordCopy` returns a mutable copy.

@@ -3,6 +3,25 @@
 
 #include "protocols/FamilyTranscriptHarness.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// What the activity shows before a reply comes: a track with a cover of its own.
+Dictionary shownTrack() {
+    return Dictionary::make({{"title", "Track"}, {"jacketimage", Value(Bytes{0xFF, 0xD8, 0xFF, 0xD9})}});
+}
+
+// Feeds an activity that holds shownTrack(), stored mutable so that a change made in place shows.
+FamilyRun feedOverShownTrack(const FamilyTranscriptHarness& denon, const std::vector<Bytes>& deliveries) {
+    FamilyRun run = denon.feed(std::vector<Bytes>{});
+    run.parser->storeTunerRecord(shownTrack().mutableCopy());
+    const auto controller = CommandController::initWithDevice(denon.device());
+    for (const Bytes& delivery : deliveries)
+        run.goOn = run.parser->parseReceived(Value(delivery), *controller, denon.device(), Value(), Value()) && run.goOn;
+    return run;
+}
+
+}  // namespace
 
 TEST(DenonHTTPCoverImageFeedback, TheBodyAfterTheHeaderGoesOutInACopyOfTheTunerRecord) {
     const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0xFF, 0xD9};
@@ -20,6 +39,23 @@
     headless.insert(headless.begin(), {'H', 'T', 'T', 'P', '\r', '\n'});
     EXPECT_TRUE(denon.feed({headless}).feedback().empty());
     EXPECT_TRUE(log.logged("denonHTTPCoverImageFeedback: no end of header in 19 bytes"));
+}
+
+// Each reply goes out with the shown track's fields and its own image; the stored record keeps its cover.
+TEST(DenonHTTPCoverImageFeedback, AShownTrackGoesOutWithTheNewImageAndStaysAsItWas) {
+    FamilyTranscriptHarness denon(familyDevice(16, "Denon", "http", "TEST-CODESET"));
+    const std::vector<Bytes> images{{0xFF, 0xD8, 0x01, 0xFF, 0xD9}, {0xFF, 0xD8, 0x02, 0xFF, 0xD9}};
+    std::vector<Bytes> replies(images.size(), bytesFromString("HTTP/1.1 200\r\n\r\n"));
+    for (std::size_t i = 0; i < images.size(); ++i)
+        replies[i].insert(replies[i].end(), images[i].begin(), images[i].end());
+    const auto run = feedOverShownTrack(denon, replies);
+    ASSERT_EQ(run.feedback().size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.feedback()[i].value.objectAtIndex(0).objectForKey("title"), Value("Track"));
+        EXPECT_EQ(run.feedback()[i].value.objectAtIndex(0).objectForKey("jacketimage"), Value(images[i]));
+    }
+    EXPECT_EQ(run.activityController->tunerArray().objectAtIndex(0), Value(shownTrack()));
 }
 
 // A recorded reply, read until the receiver closed: cut anywhere in its head (or right after it)
@@ -41,6 +77,14 @@
         ASSERT_EQ(run.feedback()[0].value.objectAtIndex(0).objectForKey("jacketimage"),
                   Value(Bytes(reply.begin() + static_cast<std::ptrdiff_t>(headLength), reply.begin() + static_cast<std::ptrdiff_t>(length))));
     }
+
+    // Over a shown track the bare head still reports nothing; the whole reply brings the image.
+    const auto imageBegin = reply.begin() + static_cast<std::ptrdiff_t>(headLength);
+    const auto shown = feedOverShownTrack(denon, {Bytes(reply.begin(), imageBegin), reply});
+    ASSERT_EQ(shown.feedback().size(), 1u);
+    EXPECT_EQ(shown.feedback()[0].value.objectAtIndex(0).objectForKey("title"), Value("Track"));
+    EXPECT_EQ(shown.feedback()[0].value.objectAtIndex(0).objectForKey("jacketimage"), Value(Bytes(imageBegin, reply.end())));
+    EXPECT_EQ(shown.activityController->tunerArray().objectAtIndex(0), Value(shownTrack()));
 }
 
 // The head is an HTTP head: one of LF-ended lines is one; a blank line inside bytes that do not
@@ -57,4 +101,10 @@
     LogCapture log;
     EXPECT_TRUE(denon.feed({jpeg}).feedback().empty());
     EXPECT_TRUE(log.logged("denonHTTPCoverImageFeedback: no end of header in 15 bytes"));
+
+    const auto shown = feedOverShownTrack(denon, {jpeg, bareLineFeeds});
+    ASSERT_EQ(shown.feedback().size(), 1u);
+    EXPECT_EQ(shown.feedback()[0].value.objectAtIndex(0).objectForKey("title"), Value("Track"));
+    EXPECT_EQ(shown.feedback()[0].value.objectAtIndex(0).objectForKey("jacketimage"), Value(jpeg));
+    EXPECT_EQ(shown.activityController->tunerArray().objectAtIndex(0), Value(shownTrack()));
 }
